When a direct interface call fails and the caller has no exception record to pass, the raised Error has an empty source and only a stock text for the code. The failing object has often left its own source and description on the calling thread, and today they are ignored. Such an Error should carry the object's texts, keeping its present number, and the stock text should remain for an empty description. Reading the texts may use them up. Dispatch codes other than DISP_E_EXCEPTION, E_NOINTERFACE and calls that pass a record must report what they do now.

raiseComError has two outcomes today. If the caller passes an exception record and the result is DISP_E_EXCEPTION, it takes the source and description from the record. In every other case it throws an Error with the number from numberOf, an empty source and whatever descriptionOf finds for the code. The second outcome covers every call without a record, and requireSuccess is such a call, because it passes only the result.

That is a real loss for direct interface calls. A method called through a vtable has no EXCEPINFO to fill, so automation gives it another channel: the object creates an error object and leaves it on the thread with SetErrorInfo. The caller fetches it with GetErrorInfo. The present lines never ask for it, so a client sees a general sentence about the code where the object may have explained exactly what went wrong.

Take E_FAIL, 0x80004005, with an error object whose source is "Sample.Parser" and whose description is "Line 12 is incomplete". Called without a record, the present lines throw number -2147467259 with an empty source and the text that descriptionOf finds for the code, probably the system's message for an unspecified error. With the new lines the number is still -2147467259, but the source is "Sample.Parser" and the description is "Line 12 is incomplete". An error object carries no number of its own, so numberOf remains the only place that decides it.

The main risk is a stale error object. GetErrorInfo returns whatever the thread holds, and that may come from an earlier failure that nobody read. The strict protocol is to ask the failing interface for ISupportErrorInfo first, but raiseComError receives only a result code. Adding an interface pointer would change the declaration that other files compile against, so I have to judge by the code instead.

The code does say something useful. Failures with the dispatch facility, such as an unknown name or a failed variant conversion, come from the automation machinery, which as a rule leaves no error object. The same holds for E_NOINTERFACE, the normal answer of QueryInterface. For these codes I do not look at the thread at all. DISP_E_EXCEPTION belongs to the dispatch facility too, but it means that the object itself raised something, so it has to be let through explicitly.

For example, DISP_E_TYPEMISMATCH is 0x80020005, so its facility is FACILITY_DISPATCH. Suppose it arrives without a record while the thread still holds the "Sample.Parser" object from before. Today the Error has an empty source and the text for the code. Under the new lines mayLeaveErrorObject returns false, so the Error is the same as today and the leftover text is not attached to the wrong failure. A leftover object can still be picked up by a later code outside the excluded ones. I accept that limit, because without the interface pointer there is nothing to check it against.

I also leave alone the calls that pass a record but fail with something other than DISP_E_EXCEPTION. ForeignObject.cpp and EventSinks.cpp both pass &exception, and for them the record is the channel through which the object speaks. A different code there means that the record was not used, and consulting the thread would mostly widen the exposure to stale texts. So the thread is asked only when exception is null, and those callers get the same number, source and description as before.

Both channels deliver the same two texts, so I want one small type for them, ObjectTexts, and one reader for each channel. The record's reader keeps the present order: the deferred fill-in runs first, then the source, the description and the help file are taken and freed. It has to finish before scode and wCode are read, because the fill-in may set those as well, and raiseComError therefore calls it before it works out the code.

The rule that an empty description falls back to a text for the code now serves both channels. I move it into descriptionOf, which receives the object's texts and returns their description if it is not empty. An error object that names only its source therefore still yields a usable description, and an object that gives only a description leaves the source empty. For the record this is the same result as the present check after the strings are taken.

Ownership needs some care. GetErrorInfo hands over a reference and clears the thread's slot, so the object has to be released even if copying a text throws. A std::unique_ptr with a releasing deleter does that, which is why <memory> comes in. The BSTRs go through takeText, which already copies and frees. GetErrorInfo returns S_FALSE if there is nothing on the thread, and S_FALSE counts as a success, so the check has to compare with S_OK and not use SUCCEEDED.

Clearing the slot is a visible side effect: after such an Error has been raised, nobody else can fetch the same error object. That is the normal protocol, and the texts live on in the Error. Code that calls requireSuccess and then asks GetErrorInfo itself would lose out. I think that is unlikely, but a search through the callers should confirm it.

Tests should set an error object with CreateErrorInfo and SetErrorInfo and then call raiseComError without a record. The E_FAIL case should give both texts and the unchanged number, and a second call should give an empty source, because the object has been used up. An object with an empty description should give its source with the text for the code. DISP_E_TYPEMISMATCH and E_NOINTERFACE should ignore a waiting object, while DISP_E_EXCEPTION without a record should use it. Finally, E_FAIL with a record passed should keep its empty source even if an object is waiting.

@@ -2,15 +2,19 @@
  * Turns a failed result of an automation call into a thrown Error that carries a run-time number,
  * a source and a description. numberOf maps common dispatch and general codes to numbers, passes
  * through codes of the automation facility, and asks the file mapping about Win32 codes.
- * descriptionOf prefers the run time's own text for small numbers and the system's message for
- * others. raiseComError reads the object's exception record only when the call said
- * DISP_E_EXCEPTION, and frees each of the record's strings as it takes it.
+ * descriptionOf prefers the object's own text, then the run time's for small numbers and the
+ * system's message for others. raiseComError reads the object's exception record only when the
+ * call said DISP_E_EXCEPTION, and frees each of the record's strings as it takes it. Where the
+ * caller has no record, it takes the texts from the thread's error object, if the code is one
+ * that can come with such an object.
  */
 #include "platform/windows/ComErrors.h"
 
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <memory>
 
 #include "automation/Error.h"
 #include "platform/windows/FileErrors.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr int controlFacility = 0xA;  // 0x800A0000 plus a number of the automation run time
+
+// What an object says about its own failure, in an exception record or in an error object. A text
+// that it does not give is empty.
+struct ObjectTexts {
+  String source;
+  String description;
+};
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 std::int32_t numberOf(HRESULT result) {
   switch (result) {
@@ -66,6 +81,14 @@
   return number != 0 ? number : static_cast<std::int32_t>(result);
 }
 
+// Whether a failed call can have left an error object on the thread. The dispatch machinery and
+// QueryInterface as a rule fail without one, so an object found after them belongs to an earlier
+// call.
+bool mayLeaveErrorObject(HRESULT result) {
+  if (result == DISP_E_EXCEPTION) return true;
+  return result != E_NOINTERFACE && HRESULT_FACILITY(result) != FACILITY_DISPATCH;
+}
+
 String systemText(HRESULT result) {
   wchar_t text[512];
   const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -78,7 +101,8 @@
   return message;
 }
 
-String descriptionOf(HRESULT result, std::int32_t number) {
+String descriptionOf(const ObjectTexts& texts, HRESULT result, std::int32_t number) {
+  if (!texts.description.empty()) return texts.description;
   // Only numbers from 1 to 65535 are looked up in the run time's texts; a raw HRESULT gets the
   // system's text where it has one.
   if (number > 0 && number < 0x10000) return String(errorText(number));
@@ -93,23 +117,47 @@
   return taken;
 }
 
+ObjectTexts takeRecord(EXCEPINFO& record) {
+  // The record may be filled in only on request, so this has to happen before any of its strings
+  // are read.
+  if (record.pfnDeferredFillIn) record.pfnDeferredFillIn(&record);
+  ObjectTexts texts;
+  texts.source = takeText(record.bstrSource);
+  texts.description = takeText(record.bstrDescription);
+  takeText(record.bstrHelpFile);
+  return texts;
+}
+
+// Takes the error object off the thread, so that it cannot be read again for a later failure.
+ObjectTexts takeErrorObject() {
+  IErrorInfo* found = nullptr;
+  // S_FALSE, a success, says that the thread has no error object.
+  if (GetErrorInfo(0, &found) != S_OK || !found) return {};
+  const std::unique_ptr<IErrorInfo, ReleaseObject> errorObject(found);
+  ObjectTexts texts;
+  BSTR text = nullptr;
+  if (SUCCEEDED(errorObject->GetSource(&text))) texts.source = takeText(text);
+  if (SUCCEEDED(errorObject->GetDescription(&text))) texts.description = takeText(text);
+  return texts;
+}
+
 }  // namespace
 
 void raiseComError(long result, tagEXCEPINFO* exception) {
-  if (!exception || result != DISP_E_EXCEPTION)
-    throw Error(numberOf(result), {}, descriptionOf(result, numberOf(result)));
-  // The record may be filled in only on request, so this has to happen before any of its strings
-  // are read.
-  if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
-  const String source = takeText(exception->bstrSource);
-  String description = takeText(exception->bstrDescription);
-  takeText(exception->bstrHelpFile);
+  if (!exception || result != DISP_E_EXCEPTION) {
+    // With a record at hand the object would have spoken there, so the thread is not asked.
+    const bool askThread = !exception && mayLeaveErrorObject(result);
+    const ObjectTexts texts = askThread ? takeErrorObject() : ObjectTexts{};
+    const std::int32_t number = numberOf(result);
+    throw Error(number, texts.source, descriptionOf(texts, result, number));
+  }
+  // Taking the record may fill it in, so its codes are read only afterwards.
+  const ObjectTexts texts = takeRecord(*exception);
   // A zero scode falls back to the general exception code, and a nonzero wCode is used as it
   // stands instead of any mapping.
   const HRESULT code = exception->scode != 0 ? exception->scode : DISP_E_EXCEPTION;
   const std::int32_t number = exception->wCode != 0 ? exception->wCode : numberOf(code);
-  if (description.empty()) description = descriptionOf(code, number);
-  throw Error(number, source, description);
+  throw Error(number, texts.source, descriptionOf(texts, code, number));
 }
 
 }  // namespace zelUtilities
